When the menu scene file holds too many objects or too many lights, the loader writes the same "later ones are skipped" notice from two separately maintained pieces of code, and the light reading is split across two branches as well. Please state the rule for this notice in one place, so the two cases cannot drift apart. The messages, their timing and what gets loaded must stay as they are.

The object branch and the light branch of the scene loader each carry their own version of one rule: past the limit, report once, then remember that it has been reported. Each tests its own flag (`objetsCoupes` or `lumieresCoupees`), builds a sentence that differs only in the limit and the noun, and sets the flag. The light branch also calls `lights.readLight` in both arms, with "last" when there is room and "none" when there is not. Nothing misbehaves today, but a change to the wording or to the once-only rule has to be made twice.

I put the rule into a small function in the anonymous namespace, `direLimite`, which takes the reader, the limit, the noun and the caller's flag by reference. It only needs `TokenReader::report`, which is const, so a free function with a const reader is enough and the class declaration stays untouched. Folding both flags into one would be wrong: a file may exceed both limits, and each excess deserves its own line. I also leave the skipping itself in each branch, because objects are passed over token by token up to "@", whereas lights go through `readLight`. A shared skip would have to hide that difference.

In the light branch I compute once whether there is room, then either add a light or report the limit, and then make a single `readLight` call whose first argument depends on that answer. The size has to be taken before `addLight`, since adding the last permitted light would otherwise make the test fail for that very light. The order of reporting and reading matters too: `report` prefixes the position of the last token read, so the notice has to come before the rest of the record is consumed. Both branches keep that order.

Take a scene with 4098 object records, where `kMaxSceneObjects` is 4096. At record 4097 the present lines find `objetsCoupes` false, report "more than 4096 objects; the later ones are skipped" and set the flag; record 4098 is skipped silently. With `direLimite`, record 4097 produces the same text, assembled from 4096 and "objects", and sets the same flag, while record 4098 returns early. For lights, the first one at the limit reports with the noun "lights" and is read with "none", and a second one is read with "none" without a notice, just as now.

A test should pin down the exact text of both notices, that each appears once however many records exceed the limit, and that a file exceeding both limits yields both. It should also check that the number of lights stops at `Lights::kMaxLights` and that a valid record after a refused light is still loaded, because that depends on the refused record being read through.

@@ -44,6 +44,16 @@
 bool cleDeScene(const std::string& k)
 {
     return k == "jumps" || k == "music" || k == "skybox" || k == "meteo" || k == "time" || k == "lighting";
+}
+
+// Reports, once per load, that the file holds more than `limite` of `quoi`;
+// `dit` remembers that it was said.
+void direLimite(const TokenReader& in, std::size_t limite, const char* quoi, bool& dit)
+{
+    if (dit)
+        return;
+    in.report("more than " + std::to_string(limite) + " " + quoi + "; the later ones are skipped");
+    dit = true;
 }
 
 } // namespace
@@ -161,10 +171,7 @@
                 break;
             if (typeDeScene(mot)) {
                 if (objets.size() >= kMaxSceneObjects) {
-                    if (!objetsCoupes)
-                        in.report("more than " + std::to_string(kMaxSceneObjects) +
-                                  " objects; the later ones are skipped");
-                    objetsCoupes = true;
+                    direLimite(in, kMaxSceneObjects, "objects", objetsCoupes);
                     std::string t;
                     while (in.next(t) && t != "@") {
                     }
@@ -184,16 +191,12 @@
                 hero->setGtexture(gtext);
                 hero->readObj(in);
             } else if (mot == "light") {
-                if (lights.getLights().size() < Lights::kMaxLights) {
+                const bool retenue = lights.getLights().size() < Lights::kMaxLights;
+                if (retenue)
                     lights.addLight();
-                    lights.readLight("last", in);
-                } else {
-                    if (!lumieresCoupees)
-                        in.report("more than " + std::to_string(Lights::kMaxLights) +
-                                  " lights; the later ones are skipped");
-                    lumieresCoupees = true;
-                    lights.readLight("none", in);
-                }
+                else
+                    direLimite(in, Lights::kMaxLights, "lights", lumieresCoupees);
+                lights.readLight(retenue ? "last" : "none", in);
             } else {
                 lireReglageScene(mot, in, meteosCoupees);
             }
